When a check in tst_confirm_dlg fails, the output often does not say what went wrong. The drawing case reads pixels without checking that the window grab worked. Its pixel counts are not reported, and colour mismatches appear as large decimal numbers. A grab that cannot be written to ORBEL_GRAB_DIR is lost silently, and a mistyped place name in the closing-click table is quietly treated as a click outside the dialog. These failures should state their cause and the values found, so that they can be understood from the output. What the cases check must not be loosened.

The drawing case is where a failure is hardest to interpret. It grabs the window, passes the image to `keep()` and then reads pixels at window coordinates. Nothing between the grab and the first `image.pixel(x, y)` establishes that the image holds anything. `grabWindow()` returns an empty image when it fails, and Qt documents the result of `pixel()` outside an image as undefined. The `dark` count can therefore be built from meaningless values, and it may even pass 50. The case would then fail further down, on a colour, and the output would point at the dialog's drawing rather than at the grab.

I want the grab checked before any pixel is read. The natural condition is that the image's rectangle contains the dialog's rectangle in the window. That one condition covers both an empty image and an image that is too small. On the 960 by 640 stage the dialog, 480 by 290 and centred, lies at 240,175. With an empty image the new message says that the grab of 0x0 at 0,0 does not hold the dialog of 480x290 at 240,175. A separate `isNull()` check would add a second message for the same situation without saying more.

The second weakness is the counts. `QVERIFY(dark > 50)` reports only that the expression was false. Suppose the question has 38 dark pixels: today the reader learns neither the 38 nor where the pixels were counted. With the new message the output gives the count and the area. This matters because 0 and 38 suggest different causes: with 0 the text is probably missing, and with 38 it is probably drawn with an unexpected font or weight. The button loop has the same gap. It names the button by its text but omits the value of `light`, so I include the count and the area there too.

Both counts use the same nested loop with a different grey condition, so I move the loop into one helper, `count_greys`, which takes a lowest and a highest value. The bounds have to translate exactly. `qGray(...) < 128` becomes 0 to 127, and `qGray(...) > 220` becomes 221 to 255, since grey values are whole numbers from 0 to 255. The thresholds `> 50` and `> 10` stay as they are. The helper also restricts the area to the image. The check on the dialog's rectangle says nothing about a label or a question that spills out of the dialog, and an undefined pixel should not count as text in that case either.

The third weakness is the form of the colours. `QCOMPARE` on `rgb()` compares two unsigned integers and prints them in decimal. If the dialog's background were missing at the point (40, 145), the actual value would be the window's colour, 0x20 in each channel, and it would be printed as 4280295456. Comparing `name()` instead prints `#202020`, which can be matched with `CLEAR_COLOUR` at a glance. The comparison is equally strict, because `rgb()` always reports full opacity and `name()` in its default form writes exactly the red, green and blue digits. I apply this to all three colour comparisons, so that the output is uniform.

`keep()` has a similar problem of its own. It calls `image.save()` and discards the result. If `ORBEL_GRAB_DIR` names a folder that does not exist, the person who set it finds no files and gets no explanation. I considered failing the case there, but keeping the grabs is a convenience for people and says nothing about the dialog. A `qWarning` with the full path is enough, and a run without the variable still returns before doing anything.

The call to `keep()` stays ahead of the new check on the grab. An image that is too small is still worth looking at, so it should be saved even though the case fails immediately afterwards. An empty image cannot be saved, so with the variable set the warning appears just before the failure, and both point to the same cause.

The last weakness is in the case that picks a point from the `where` column. Its final `else` takes any other text as the point (5, 5). If a row said `backgruond`, the click would land outside the dialog, which closes it without a callback, just as a click on the background does. With `on_dialog` set, the row might fail on `screen_clicks` and mislead the reader. Without it, the row could pass while testing the wrong thing. I make `outside` an explicit branch and let anything else fail with the name it was given.

An early return from these new failures is safe in the same way as from the existing `QVERIFY` lines. The `Scene` is local to the case, and the dialog has the stage as its parent, so both go when the function returns. In the closing-click case the counters are destroyed before the scene, but the callbacks that refer to them run only on a click, and no click follows the failure.

The present rows all use the four dialog places or `outside`, so they keep the points they have now. No extra case is needed, because these are the tests themselves and the new conditions hold whenever the window is grabbed at its own size. What deserves care is the comment about the loops including `bottom()` and `right()`. It describes code that moves into the helper, so it has to move with it, while the remark about a device pixel ratio of 1 stays beside the coordinates it explains.

@@ -100,11 +100,34 @@
     void on_click(MouseEvent&) { ++clicks; }
 };
 
-// ORBEL_GRAB_DIR=folder keeps the grabs for a person to look at.
+// Writes an area as "480x290 at 240,175" for the failure messages.
+QString area_text(const QRect& area) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Counts the area's pixels whose grey value lies from lowest to highest, both included. Positions
+// outside the image are left out, because QImage::pixel() gives no defined value for them.
+int count_greys(const QImage& image, const QRect& area, int lowest, int highest) {
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    // QRect counts bottom() and right() as the last row and column inside, so the loops do too.
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            count += grey >= lowest && grey <= highest;
+        }
+    return count;
+}
+
+// ORBEL_GRAB_DIR=folder keeps the grabs for a person to look at. A grab that cannot be written
+// gives a warning and does not fail the case.
 void keep(const QImage& image, const QString& name) {
     const QString dir = qEnvironmentVariable("ORBEL_GRAB_DIR");
-    if (!dir.isEmpty())
-        image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!image.save(path))
+        qWarning("The grab could not be saved as %s", qUtf8Printable(path));
 }
 
 // Objects released with deleteLater() normally go when control returns to the event loop. This
@@ -188,8 +211,10 @@
             point = dlg->mapToScene(QPointF(20, 270));
         else if (where == "question")
             point = scene_rect(dlg->message_txt()).center();
+        else if (where == "outside")
+            point = QPointF(5, 5);
         else
-            point = QPointF(5, 5);
+            QFAIL(qPrintable(QStringLiteral("No such place to click: ") + where));
         if (touch)
             scene.tap(point);
         else
@@ -472,37 +497,41 @@
         const QImage image = scene.window.grabWindow();
         keep(image, QStringLiteral("confirm_dlg_%1x%2").arg(size.width()).arg(size.height()));
         // Window coordinates are used as pixel positions in the grab, which holds at a device
-        // pixel ratio of 1. The loops include bottom() and right(), since QRect counts these as
-        // the last row and column inside.
+        // pixel ratio of 1. A failed grab is an empty image and is reported here, before any pixel
+        // is read from it.
+        const QRect shown = scene_rect(dlg).toAlignedRect();
+        QVERIFY2(image.rect().contains(shown),
+                 qPrintable(QStringLiteral("The grab of %1 does not hold the dialog of %2")
+                                .arg(area_text(image.rect()), area_text(shown))));
         const QRect question = scene_rect(dlg->message_txt()).toAlignedRect();
-        int dark = 0;
         // Counts pixels darker than the middle grey. More than 50 of them show that the text was
         // painted without depending on the exact shapes a font produces.
-        for (int y = question.top(); y <= question.bottom(); ++y)
-            for (int x = question.left(); x <= question.right(); ++x)
-                dark += qGray(image.pixel(x, y)) < 128;
-        QVERIFY(dark > 50);  // the question is drawn
+        const int dark = count_greys(image, question, 0, 127);
+        QVERIFY2(dark > 50, qPrintable(QStringLiteral("The question has %1 dark pixels in %2")
+                                           .arg(dark)
+                                           .arg(area_text(question))));
         const QColor bg = dlg->bg()->property("color").value<QColor>();
         QVERIFY(bg != CLEAR_COLOUR);
         // The point (40, 145) lies at half the dialog's height near its left edge, away from the
         // question and the buttons, so the plain background must be found there.
-        QCOMPARE(image.pixelColor(dlg->mapToScene(QPointF(40, 145)).toPoint()).rgb(), bg.rgb());
-        QCOMPARE(image.pixelColor(QPoint(5, 5)).rgb(), CLEAR_COLOUR.rgb());
+        // Colours are compared by name, so that a failure prints them as #rrggbb.
+        QCOMPARE(image.pixelColor(dlg->mapToScene(QPointF(40, 145)).toPoint()).name(), bg.name());
+        QCOMPARE(image.pixelColor(QPoint(5, 5)).name(), CLEAR_COLOUR.name());
         // The buttons are painted, and their labels are drawn in white on them.
         const QColor piece = dlg->yes_btn()->center_bg()->property("color").value<QColor>();
         // A point near the centre piece's upper left corner, clear of the label in the middle, so
         // that it shows the button's own colour.
         const QPoint on_piece = dlg->yes_btn()->center_bg()->mapToScene(QPointF(2, 6)).toPoint();
-        QCOMPARE(image.pixelColor(on_piece).rgb(), piece.rgb());
+        QCOMPARE(image.pixelColor(on_piece).name(), piece.name());
         for (const LabledBtn* btn : {dlg->yes_btn(), dlg->no_btn()}) {
             const QRect r = scene_rect(btn->label()).toAlignedRect();
             // White lettering gives grey values above 220. The limit of 10 pixels is low enough
             // for a short label, and a failure names the button by its text.
-            int light = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    light += qGray(image.pixel(x, y)) > 220;
-            QVERIFY2(light > 10, qPrintable(btn->text()));
+            const int light = count_greys(image, r, 221, 255);
+            QVERIFY2(light > 10, qPrintable(QStringLiteral("The label \"%1\" has %2 light pixels in %3")
+                                                .arg(btn->text())
+                                                .arg(light)
+                                                .arg(area_text(r))));
         }
         scene.click(QPointF(1, 1));
     }
